The tests of the question records check photos mainly on the stem, and even there some mixes of keys and urls are missing. An option's checks stop at its photo lists and never ask which addresses it would show. The rules that clean key lists and choose addresses are only exercised through whole records, so a mistake there is hard to place. Please cover option photos and their addresses, the remaining fallbacks between urls, photo fields of the wrong type, and the first key in each photo family of a question or option being saved.

The photo rules have two results that must not be confused. One is the list of photos, each with its key and perhaps its own url. The other is the list of addresses to show, which prefers the url list, then the photos' urls, then the single url. The row "the url list wins for the addresses" shows the difference: the photo keeps ua while the addresses are m1 and m2. I want that distinction checked wherever the records use it.

The clearest gap is on the option. everyFamilyReadsItsOwnKeys ends by comparing the option's photos with key o and its feedbackPhotos with key f and url uf, and then it stops. AdminQuestionOption also offers photoUrls(), which is what a screen would probably use to draw the option, and no check there asks for it.

Here is what that costs, with values. The option's photo o has no url, and the only url in the option belongs to its feedback. photoUrls() should therefore be empty. If a reader stored the feedback's uf as the option's mediaUrl, both photo lists could still be right and the present lines would pass, while photoUrls() would return uf. With the new comparison against an empty QStringList, that mistake fails the test.

The same record suits the question itself. It has no stem photo, but its feedback families bring urls of their own. I compare stemPhotoUrls() with an empty list too, because the existing check that stemPhotos is empty says nothing about a stray address. This costs one line and uses a record that is already built.

One leak check is not enough for the option, because its reader has key names of its own. I add a data-driven test, optionPhotoFamilies, with columns for the photos, the feedback photos and the addresses. Its rows cover an array that beats the single key, keys paired with a url list, and both shapes of the feedback family. I keep the guard that photoFamilies uses against malformed JSON, since a fixture that does not parse would otherwise read as an option with no photos.

I considered running the stem rows through the option reader by renaming stemPhotos to photos. It would save fixtures, but the test would then compute its own input, and a failure would be harder to read. It would also leave out the feedback family, whose names all differ. Four short rows with literal JSON are easier to trust.

For the stem I add three mixes to photoFamilies_data. The most useful one is a stemPhotos array holding only key a, next to a mediaUrl of u0. The photo must stay without a url, because the array is taken as it is, yet stemPhotoUrls() must return u0, because neither the list nor the photos offer an address. This is the last fallback reached while a photo exists, and it separates the two results in the opposite direction from the m1 and m2 row.

The other two rows concern the url list. With one key k1 and the urls u1 and u2, the photo takes u1, and both addresses are still shown. With both a single url u0 and a list holding u1, the list wins for the pairing as well as for the addresses, so k1 gets u1, k2 gets nothing and u0 appears nowhere.

Strict reading has a similar hole. The last row of strictReads_data sends a stem photo whose url is the number 1. I add a numeric objectKey, a numeric mediaObjectKey, a numeric url in a feedback photo and one in an option's photo. The declarations promise JsonReadError for a photo entry with keys of the wrong type and for any optional key of another type, so these expectations rest on the stated contract. The numeric objectKey matters most, because an absent one only drops the photo and a lenient reader could easily treat both alike.

Behind the records stand three free functions: stringList, stemKeys and urlsFrom. When a record test fails, it does not say whether the reader passed the wrong keys or the function applied the wrong rule. Calling the functions directly settles that. They are already declared in the header this test includes, so nothing outside the test has to change.

For the two list functions I use the values " a ", "", two spaces and "b", and expect a and b. The two spaces are the interesting value: they are not empty until they are trimmed, so a function that tested for emptiness first would let an empty key through. stringList also gets a number and a null among its members, and then a text and an undefined value in place of the array, which must both give an empty list.

For urlsFrom I walk down the order of preference with the same single url u0 in place. A list with m1 wins outright. Without a list, four photos with the urls ua, an empty text, none and ud give ua and ud. When the photos have only an empty url or none, u0 is returned. An empty or absent single url then gives nothing, so no blank address reaches a screen.

On the writing side, QuestionInput::make promises to store its key lists normalised, and each family has an accessor for its first key. I give all four families untidy lists at once. The stem starts with a blank key, so its first key must be s1 and not the blank. The partial feedback has only blank keys, so its list is empty and its accessor has no value. Checking the accessors next to the lists shows that they follow the cleaned list.

For an option I give tidy keys only, because the declaration promises normalising for the question's lists and does not say it for the option's. I check both accessors and the exact JSON text, with a filled feedbackMediaObjectKeys list. The option body just above ends with that list empty and its key null, so the filled form deserves its own bytes. Everything here is additional checking: the existing comparisons stay as they are, and the opening comment is widened to name options and helpers.

@@ -1,5 +1,6 @@
-// The question bank's records: the photo families, the strict readers, the matching pairs and the
-// exact bodies of a create, an update and an option.
+// The question bank's records: the photo families of questions and options with the helpers behind
+// them, the strict readers, the matching pairs and the exact bodies of a create, an update and an
+// option.
 
 #include "core/network/json_read.h"
 #include "features/administration/assessments/domain/question_records.h"
@@ -97,6 +98,18 @@
         QTest::newRow("the url list wins for the addresses")
             << QByteArray(R"({"stemPhotos":[{"objectKey":"a","url":"ua"}],"mediaUrls":["m1","m2"]})")
             << Photos{photo("a", "ua")} << QStringList{"m1", "m2"};
+        // The array is taken as it is, so the photo stays without a url, while the addresses fall
+        // back to the single one.
+        QTest::newRow("photos without a url leave the single url as the address")
+            << QByteArray(R"({"stemPhotos":[{"objectKey":"a"}],"mediaUrl":"u0"})")
+            << Photos{photo("a")} << QStringList{"u0"};
+        // The second url has no key to go with, yet it is still an address to show.
+        QTest::newRow("more urls than keys")
+            << QByteArray(R"({"mediaObjectKey":"k1","mediaUrls":["u1","u2"]})")
+            << Photos{photo("k1", "u1")} << QStringList{"u1", "u2"};
+        QTest::newRow("the url list wins over the single url")
+            << QByteArray(R"({"mediaObjectKey":"k1","extraMediaObjectKeys":["k2"],"mediaUrl":"u0","mediaUrls":["u1"]})")
+            << Photos{photo("k1", "u1"), photo("k2")} << QStringList{"u1"};
     }
     void photoFamilies()
     {
@@ -117,6 +130,45 @@
         const AdminQuestion question = AdminQuestion::fromJson(record);
         QCOMPARE(question.stemPhotos, stem);
         QCOMPARE(question.stemPhotoUrls(), urls);
+    }
+
+    // An option has its own photos and those of its feedback, each under its own keys. The urls
+    // column is what photoUrls() should give, which concerns the option's own photos only.
+    void optionPhotoFamilies_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Photos>("photos");
+        QTest::addColumn<Photos>("feedback");
+        QTest::addColumn<QStringList>("urls");
+
+        QTest::newRow("photos array wins over the keys")
+            << QByteArray(R"({"photos":[{"objectKey":"a","url":"ua"}],"mediaObjectKey":"x","mediaUrl":"ux"})")
+            << Photos{photo("a", "ua")} << Photos{} << QStringList{"ua"};
+        QTest::newRow("keys paired with the url list")
+            << QByteArray(R"({"mediaObjectKey":"k1","extraMediaObjectKeys":["k2"],"mediaUrls":["u1","u2"]})")
+            << Photos{photo("k1", "u1"), photo("k2", "u2")} << Photos{} << QStringList{"u1", "u2"};
+        QTest::newRow("feedback keys paired with the feedback url list")
+            << QByteArray(R"({"feedbackMediaObjectKey":"f1","feedbackExtraMediaObjectKeys":["f2"],
+                             "feedbackMediaUrls":["uf1"]})")
+            << Photos{} << Photos{photo("f1", "uf1"), photo("f2")} << QStringList{};
+        // Both families bring a url here, and only the option's own one is an address of the option.
+        QTest::newRow("feedback photos next to the option's single url")
+            << QByteArray(R"({"feedbackPhotos":[{"objectKey":"f","url":"uf"}],"mediaUrl":"u0"})")
+            << Photos{} << Photos{photo("f", "uf")} << QStringList{"u0"};
+    }
+    void optionPhotoFamilies()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Photos, photos);
+        QFETCH(Photos, feedback);
+        QFETCH(QStringList, urls);
+        QVERIFY2(QJsonDocument::fromJson(json).isObject(), "the fixture is a JSON object");
+        QJsonObject record = QJsonDocument::fromJson(json).object();
+        record.insert("text", "A");
+        const AdminQuestionOption option = AdminQuestionOption::fromJson(record);
+        QCOMPARE(option.photos, photos);
+        QCOMPARE(option.feedbackPhotos, feedback);
+        QCOMPARE(option.photoUrls(), urls);
     }
 
     // Each family gets its photos in a different shape (a lone key, a photo array, extra keys with
@@ -145,6 +197,10 @@
         QCOMPARE(question.stemPhotos, Photos{});
         QCOMPARE(question.options.first().photos, Photos{photo("o")});
         QCOMPARE(question.options.first().feedbackPhotos, Photos({photo("f", "uf")}));
+        // Every url in this record belongs to a feedback text, so neither the stem nor the option
+        // has an address to show.
+        QCOMPARE(question.stemPhotoUrls(), QStringList{});
+        QCOMPARE(question.options.first().photoUrls(), QStringList{});
     }
 
     // Some values are forgiven: the type NUMERICAL is read as a short answer, null points count as
@@ -191,6 +247,16 @@
         // A photo may come without a url, yet a url of the wrong type is an error.
         QTest::newRow("a photo's url as a number")
             << "stemPhotos" << QJsonValue(QJsonArray{QJsonObject{{"objectKey", "k"}, {"url", 1}}});
+        // The same holds for the key: an absent one only drops the photo, a number fails the record.
+        QTest::newRow("a photo's key as a number")
+            << "stemPhotos" << QJsonValue(QJsonArray{QJsonObject{{"objectKey", 1}}});
+        QTest::newRow("a single photo key as a number") << "mediaObjectKey" << QJsonValue(7);
+        QTest::newRow("a feedback photo's url as a number")
+            << "partialFeedbackPhotos" << QJsonValue(QJsonArray{QJsonObject{{"objectKey", "p"}, {"url", 1}}});
+        QTest::newRow("an option photo's url as a number")
+            << "options"
+            << QJsonValue(QJsonArray{QJsonObject{
+                   {"text", "A"}, {"photos", QJsonArray{QJsonObject{{"objectKey", "o"}, {"url", 1}}}}}});
     }
     void strictReads()
     {
@@ -205,6 +271,33 @@
             record.insert(key, value);
         }
         QVERIFY_THROWS_EXCEPTION(JsonReadError, AdminQuestion::fromJson(record));
+    }
+
+    // The two spaces become empty only once they are trimmed, so they show that the trimming comes
+    // before the empty texts are dropped.
+    void textListsAreTrimmedThenCleaned()
+    {
+        const QJsonArray mixed{" a ", "", "  ", 5, QJsonValue(), "b"};
+        QCOMPARE(stringList(mixed), QStringList({"a", "b"}));
+        // Anything but an array gives an empty list and no error.
+        QCOMPARE(stringList(QJsonValue("a")), QStringList{});
+        QCOMPARE(stringList(QJsonValue(QJsonValue::Undefined)), QStringList{});
+
+        QCOMPARE(stemKeys(QStringList({" a ", "", "  ", "b"})), QStringList({"a", "b"}));
+    }
+
+    // The single url is there from the start, so each step shows what takes precedence over it.
+    void addressesPreferTheListThenThePhotos()
+    {
+        const std::optional<QString> single("u0");
+        const Photos shown{photo("a", "ua"), photo("b", ""), photo("c"), photo("d", "ud")};
+        const Photos withoutAddress{photo("b", ""), photo("c")};
+        QCOMPARE(urlsFrom(QStringList{"m1"}, shown, single), QStringList{"m1"});
+        // An empty url counts as none, so b is passed over just like c.
+        QCOMPARE(urlsFrom(QStringList{}, shown, single), QStringList({"ua", "ud"}));
+        QCOMPARE(urlsFrom(QStringList{}, withoutAddress, single), QStringList{"u0"});
+        QCOMPARE(urlsFrom(QStringList{}, withoutAddress, std::optional<QString>("")), QStringList{});
+        QCOMPARE(urlsFrom(QStringList{}, withoutAddress, std::nullopt), QStringList{});
     }
 
     void quizQuestionAndSmallRecords()
@@ -306,6 +399,36 @@
                             R"("feedbackMediaObjectKey":null,"feedbackMediaObjectKeys":[]}]})"));
     }
 
+    // The first key of a family is taken from the cleaned list, so a blank key in front is never
+    // the one sent, and a family of blank keys has no first key at all.
+    void firstKeysFollowTheCleanedLists()
+    {
+        const QuestionInput input = QuestionInput::make({
+            .type = QuestionType::mcqSingle,
+            .text = "T",
+            .mediaObjectKeys = {"  ", " s1 ", "s2"},
+            .correctFeedbackMediaObjectKeys = {" c1 "},
+            .incorrectFeedbackMediaObjectKeys = {"", "i1", " i2"},
+            .partialFeedbackMediaObjectKeys = {" ", ""},
+        });
+        QCOMPARE(input.mediaObjectKeys, QStringList({"s1", "s2"}));
+        QCOMPARE(input.mediaObjectKey(), std::optional<QString>("s1"));
+        QCOMPARE(input.correctFeedbackMediaObjectKey(), std::optional<QString>("c1"));
+        QCOMPARE(input.incorrectFeedbackMediaObjectKeys, QStringList({"i1", "i2"}));
+        QCOMPARE(input.incorrectFeedbackMediaObjectKey(), std::optional<QString>("i1"));
+        QCOMPARE(input.partialFeedbackMediaObjectKeys, QStringList{});
+        QCOMPARE(input.partialFeedbackMediaObjectKey(), std::nullopt);
+
+        const QuestionOptionInput option = QuestionOptionInput::make(
+            {.text = "A", .mediaObjectKeys = {"o1", "o2"}, .feedbackMediaObjectKeys = {"f1"}});
+        QCOMPARE(option.mediaObjectKey(), std::optional<QString>("o1"));
+        QCOMPARE(option.feedbackMediaObjectKey(), std::optional<QString>("f1"));
+        QCOMPARE(option.toJson().toJson(),
+                 QByteArray(R"({"text":"A","isCorrect":false,"position":0,"mediaObjectKey":"o1",)"
+                            R"("mediaObjectKeys":["o1","o2"],"feedbackMediaObjectKey":"f1",)"
+                            R"("feedbackMediaObjectKeys":["f1"]})"));
+    }
+
     void textKindsSendNoOptions_data()
     {
         QTest::addColumn<QuestionType>("type");
